The photograph geometry test checks one pixel each of the bordered picture and the new canvas, and only at 24 bits. A wrong border width, a missing fill colour or a misplaced area elsewhere would go unnoticed. Check the size, the placed picture and the fill of both results over their whole area, and cover a 256-colour copy of the photograph too.

The bordered picture and the new canvas are each checked at a single point today. For `AddBorders` the test compares pixel (30, 10) of the result with (0, 0) of the photograph, and for `NewCanvas` it compares (0, 10) with (40, 0). Those two comparisons pin the offset and little else. The sizes of the results, the rest of the copied area and the fill colour are not asserted in these lines, and both calls receive only the 24-bit `original`.

Two faults show the gap. If `AddBorders` swapped its bottom and right widths, the result would be 290 × 185 instead of 275 × 200, yet pixel (30, 10) would still match and the comparison would pass. If `NewCanvas` left rows 0 to 9 black instead of filling them with `rgb(250, 250, 0)`, the comparison at (0, 10) would pass as well. With the whole-area check, the first fault fails on the width, 290 against 275, and the second fails at pixel 0,0, where 64250 is expected and 0 is found.

I could add a few more sample points, but each one would cover only one border or corner. The expected result is fully determined by the source, the offset and the fill, so a single helper, `expectPlaced`, can walk every pixel of the result. A pixel that the source covers must equal the source pixel, and any other pixel must equal the fill. The helper asserts the depth and the size first, because a result that is too large would otherwise be compared over too few pixels. It takes a name for its messages, since four calls share the same assertions. The existing single-pixel comparisons stay, because they state the offset plainly.

The 256-colour copy matters because the meaning of the fill changes there: the geometry functions take a palette index for palette pictures and packed RGB for 24-bit ones. I use index 200, because a new picture starts with every pixel 0, so a fill of 0 could not be told apart from a fill that never happened. Equal indices are also not enough on their own, since a result with the wrong palette would hold the right indices and show the wrong colours. The helper therefore also compares the covered pixels as colours through `toImage`. At 24 bits that second comparison is redundant but harmless.

The negative canvas offset needs no separate treatment. With a left offset of -40, result column 0 maps to source column 40 and column 199 maps to source column 239, the last one. Rows 10 to 99 map to source rows 0 to 89, so on the canvas only the top ten rows are fill. The borders case covers fill on all four sides. The two new results also go through `shots.add`, under names ending in `-256`, so they appear beside their 24-bit counterparts when pictures are written out.

@@ -137,6 +137,27 @@
     return n;
 }
 
+// The result called `name` must have the source's depth, be width × height and show the source with
+// its top-left at (left, top). Every pixel the source does not cover must hold `fill`, which is a
+// palette index or packed RGB, as the depth asks.
+void expectPlaced(const char* name, const TDib& result, int width, int height, const TDib& source, int left, int top,
+                  int fill) {
+    ASSERT_EQ(DibBitCount(result), DibBitCount(source)) << name;
+    ASSERT_EQ(DibWidth(result), width) << name;
+    ASSERT_EQ(DibHeight(result), height) << name;
+    // Equal indices can still show different colours, so the covered pixels are compared both ways.
+    const QImage shown = toImage(result), wanted = toImage(source);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool covered = wanted.valid(sx, sy);
+            ASSERT_EQ(getpixel(result, x, y), covered ? getpixel(source, sx, sy) : fill) << name << " " << x << "," << y;
+            if (covered) {
+                ASSERT_EQ(shown.pixel(x, y), wanted.pixel(sx, sy)) << name << " " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 // Each operation runs on a fresh copy with the ellipse selected. ActiveMask passes the selection
@@ -201,13 +222,27 @@
     UniqueDib borders = AddBorders(original.get(), 10, 20, 30, 5, rgb(40, 40, 160));
     ASSERT_TRUE(borders);
     EXPECT_EQ(getpixel(borders.get(), 30, 10), getpixel(original.get(), 0, 0));
+    expectPlaced("borders", borders.get(), W + 35, H + 30, original.get(), 30, 10, rgb(40, 40, 160));
     shots.add("borders", borders.get());
     // The original's (40, 0) lands at (0, 10): the picture is moved 40 left and 10 down on a 200 ×
     // 100 canvas, and whatever falls outside is cut off.
     UniqueDib canvas = NewCanvas(original.get(), 200, 100, rgb(250, 250, 0), -40, 10);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(getpixel(canvas.get(), 0, 10), getpixel(original.get(), 40, 0));
+    expectPlaced("canvas", canvas.get(), 200, 100, original.get(), -40, 10, rgb(250, 250, 0));
     shots.add("canvas", canvas.get());
+    // The same two on a 256-colour copy, where the fill is a palette index. It is not 0, the value
+    // every pixel of a new picture starts with.
+    const UniqueDib eight = DepthDownTo(original.get(), 8, TColourReduction{});
+    ASSERT_TRUE(eight);
+    UniqueDib borders8 = AddBorders(eight.get(), 10, 20, 30, 5, 200);
+    ASSERT_TRUE(borders8);
+    expectPlaced("borders-256", borders8.get(), W + 35, H + 30, eight.get(), 30, 10, 200);
+    shots.add("borders-256", borders8.get());
+    UniqueDib canvas8 = NewCanvas(eight.get(), 200, 100, 200, -40, 10);
+    ASSERT_TRUE(canvas8);
+    expectPlaced("canvas-256", canvas8.get(), 200, 100, eight.get(), -40, 10, 200);
+    shots.add("canvas-256", canvas8.get());
     struct Case {
         const char* name;
         std::function<void(TChildDocument&, const TDib&)> op;
